Asking the block map where a line starts or ends, for a line above the first one parsed, either fails with a bare container range error or silently gives an offset from outside the parsed text. Such requests should fail consistently, naming the line and the parsed lines.

lineStart subtracts m_firstLine from the line number and leaves the range check to std::vector::at. A line above m_firstLine gives a negative difference, which the cast to std::size_t turns into a huge index. The resulting std::out_of_range speaks of a vector index and says nothing about the map or its lines. lineEnd is worse for the line just above the first one: it asks lineStart for the next line, which is valid, and subtracts one. The caller then gets a plausible offset for a line that the map never parsed.

Take a map with m_firstLine 3 and m_lineStarts {10, 15, 21, 30}, so that lineCount() is 6 and the lines are 3 to 5. Today lineEnd(2) returns 9, while lineEnd(-1) throws the vector's error for a wrapped index. With the check, both throw std::out_of_range, and for line 2 the message reads "MarkdownBlockMap: line 2 was not parsed; the lines parsed are 3 to 5". Callers pass block lines straight in, as in map.lineStart(top.firstLine) and map.lineEnd(leaf.lastLine). A block without lines, whose numbers are probably -1, is therefore the likeliest way to get here by mistake.

I keep std::out_of_range because lineStart already throws it, so any handler for that type still works. Clamping to the nearest parsed line would hide the mistake in the same way as the 9 does. One helper builds the message, so the two functions cannot drift apart in wording.

The upper side needs care. lineStart(6) returns 30 in the example, the end of what was parsed, so its check must reject only lines greater than lineCount(). lineEnd returns m_lineStarts.back() for any line past the last, and I leave that tolerance alone because a caller may depend on it. A test should use a map whose first line is above 0 and pin down the throw from lineEnd(firstLine() - 1), the line numbers in the message, and the unchanged result of lineStart(lineCount()).

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // The table extension's node type; the library exports it but its public
 // headers do not declare it.
@@ -240,6 +242,13 @@
 int definitionLinesOf(cmark_node *paragraph, int lines)
 {
     return std::max(0, lines - codeLinesOf(cmark_node_get_string_content(paragraph)).count);
+}
+
+// `lineCount` is one past the last line parsed.
+[[noreturn]] void throwLineNotParsed(int line, int firstLine, int lineCount)
+{
+    throw std::out_of_range("MarkdownBlockMap: line " + std::to_string(line) + " was not parsed; the lines parsed are "
+                            + std::to_string(firstLine) + " to " + std::to_string(lineCount - 1));
 }
 
 } // namespace
@@ -589,11 +598,17 @@
 
 int MarkdownBlockMap::lineStart(int line) const
 {
+    // The line after the last one starts at the end of what was parsed.
+    if (line < m_firstLine || line > lineCount())
+        throwLineNotParsed(line, m_firstLine, lineCount());
     return m_lineStarts.at(std::size_t(line - m_firstLine));
 }
 
 int MarkdownBlockMap::lineEnd(int line) const
 {
+    // The line above the first one would pass for one that ends before it.
+    if (line < m_firstLine)
+        throwLineNotParsed(line, m_firstLine, lineCount());
     return line + 1 < lineCount() ? lineStart(line + 1) - 1 : m_lineStarts.back();
 }
 
